The show request fuzz target asks one request per input and stops. When a list or datalist answer says there is more, nothing asks for the rest, so going on from a name that the provider itself just gave is reached only if the fuzzer guesses that name. The entries of an answer are not read either.

Let an input choose to have a list or datalist paged through as a client would, up to a fixed number of requests, optionally with one more port appearing after the first page. Entries of every list or datalist answer should be read and checked.

The end of the target builds one `hostos_sysdb_show_req`, posts it through `hostos_sysdb_ctl_show_missing`, runs the event manager until it is idle and takes the result. It then checks that the request was answered and that a failed answer has neither a value nor entries. After that the input is finished. The `more` member of the result is never looked at, and neither is a single entry of the list.

That leaves out the way a limited list is actually used. A client that gets an answer with `more` set asks again, with the continue flag and the last name it received. The present code can send a continue flag and a continuation name, since both come from the input. However, the name is then whatever bytes the fuzzer wrote. To hit a name that the provider has just given, the fuzzer has to guess it in full, and even then that request is the first one of the input, not one that follows an earlier page.

So I want the target to follow the answer itself. When the input asks for it, the loop takes the name of the last entry, sets `SYSDB_EDM_REQ_CONTINUE`, and sends the same path, limit and missing-key mask again for as long as the answer reports more. The kind of request does not change either, so a list is continued as a list and a datalist as a datalist.

The switch needs a place in the input. I could add a new byte, but a byte in front of the path would shift the meaning of all the bytes after it in every saved input. The bind-point byte has room instead: `voq` is computed from `bind & 3`, and the hardware-module mode is bit 1, so bits 2 and 3 are free. Bit 2 turns on the walk. An input that already has bit 2 set may now send further requests where it sent one, which is harmless for a fuzz corpus, and the first request of every input stays as it was.

The loop needs a bound. A provider that answers the same last name with `more` set each time would otherwise keep the input running forever. I set `kMaxPages` to 8, counting the first request. With three ports at start and one that can come later, a limit of one entry per page probably still reaches the end of a port list within that bound. I do not turn a repeated name into a failure, because nothing here establishes what a provider promises about progress, and a check must hold for the program as it stands.

A list that changes between two pages is the other case that matters for continuation. Bit 3 therefore makes a fourth port appear after the first page, before the second request. Its handle 0x01000018 lies between 0x01000010 and 0x01000020, so by value it falls in the middle of the ports already there and not behind them. Whether a given provider walks in that order is something I do not rely on, since no check depends on where the new port shows up.

For the port itself I reuse `seed`. Its loop runs from 0 to 3 over `kPorts` and `kNames`, so giving it a first and an end index, with defaults that cover the three ports of the start, is enough. The existing call without arguments seeds the same three ports as before, and the walk calls it with the range that holds only the fourth. A separate function for the late port would have to repeat the interface row and the table writes, and the two copies could drift apart.

The post, run and check sequence is now needed more than once, so it becomes `ask`, which takes a `show_query` and returns the answer with its id. The id has to travel with the result because `hostos_sysdb_ctl_show_entry` needs it. All the checks that stand at the end of the target today move into `ask` unchanged. They therefore apply to each page and not just to the first.

Reading entries is worth doing for every list and datalist answer, paged or not. `read_entries` fetches each index below `res.entries`, requires success, and requires that the name ends inside its field. It also requires that the index just past the last one is refused with `EINVAL`. The control header documents exactly these two results for that call, so the checks rest on the stand-in's contract. For the constant I include `<cerrno>` directly, so the target does not depend on another header bringing it in.

I deliberately leave two tempting checks out. One is that a page never holds more entries than the limit, and the other is that the reply's count equals the number of entries. Both sound right, but what a limit of 0 means and when a provider fills in the count still have to be checked in the providers. A wrong guess there would make the target abort on correct behaviour.

Take a list request with limit 1, flags 0 and a bind byte of 4. `4 & 3` is 0, so `voq` is false, and today the byte does exactly what 0 does: one request goes out and the input ends, whatever `more` says. Under the new lines, suppose that the first answer has one entry named `a` and `more` set. The second request then carries the continue flag and `a` as its continuation name, and the walk goes on from there. With a bind byte of 12 the same happens, except that the fourth port is seeded before that second request.

The walk stops by itself in the remaining cases. A failed page has no entries, because `ask` checks that, so `read_entries` returns an empty name and the loop ends. An empty name also ends it when the last entry has no text, which fits the target's existing rule that an empty continuation name means none. An answer without `more` ends it as well. Bit 3 without bit 2 has no effect, since the port is only added inside the loop.

A get has no entries to go on from, so its `next` stays empty and the loop is never entered. This also covers the hardware-module mode, where the file's opening comment says a hardware-module get is asked. A bind byte of 6 therefore still produces one request, just like 2.

The inputs worth keeping as seeds are a limited list and a limited datalist with bit 2 set, one of them with bit 3 as well, and a plain list without either bit. Together they pin down that each page is answered, that a failed page carries nothing, and that every reported entry can be read. The opening comment has to describe the two new bits, because it is the only account of the input format that someone writing such a seed has.

@@ -13,6 +13,12 @@
 // steps that store hardware-module items (numbers, tuples of any shape, malformed tuples, raw bytes) and global
 // object fields, then a hardware-module get is asked. The agent also holds remote interfaces of another node (one
 // without classes, one whose policy is unknown) and a registered shared policy instance.
+//
+// Bit 2 of the bind-point byte has a list or datalist paged through as a client does: while the answer says there
+// is more, the request is asked again with the continue flag and the name of the last entry, kMaxPages requests at
+// most. Bit 3 (with bit 2) has one more port appear between the first page and the second. A get is asked once
+// whatever these bits say.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,17 +52,23 @@
 
 #define check(ok) qosea_fuzz_check((ok), "show_requests_fuzz", __LINE__)
 
-constexpr uint32_t kPorts[] = {0x01000010, 0x01000020, 0x01000030};
-const char *const kNames[] = {"HundredGigE0_0_0_0", "HundredGigE0_0_0_1", "HundredGigE0_0_0_2"};
+// The ports of the start, then the one that can appear between two pages (its handle lies between the first two).
+constexpr uint32_t kPorts[] = {0x01000010, 0x01000020, 0x01000030, 0x01000018};
+const char *const kNames[] = {"HundredGigE0_0_0_0", "HundredGigE0_0_0_1", "HundredGigE0_0_0_2",
+                              "HundredGigE0_0_0_3"};
+constexpr int kStartPorts = 3;
+// Requests of one paged walk, the first included: a provider that gives the same name again does not hold the input.
+constexpr int kMaxPages = 8;
 constexpr uint32_t kBundle = 0x05000001;
 
 void put32(uint32_t table, const void *key, size_t len, const char *field, uint32_t v) {
   check(hostos_npuobj_ctl_put(table, key, len, field, 0, &v, 4) == 0);
 }
 
-void seed() {
+// The ports first..end-1 of kPorts with their rows in every table; by default those of the start.
+void seed(int first = 0, int end = kStartPorts) {
   const uint32_t tmport = hostos_npuobj_ctl_table_id("tmport"), destmap = hostos_npuobj_ctl_table_id("destmap");
-  for (int i = 0; i < 3; ++i) {
+  for (int i = first; i < end; ++i) {
     hostos_im_intf row{};
     row.ifh = kPorts[i];
     snprintf(row.name, sizeof row.name, "%s", kNames[i]);
@@ -236,6 +248,49 @@
   check(dpa_qosea_npu_context_get(1, &ctx) == 0);
   check(dpa_qosea_if_qos_insert_to_db(ctx, rec) == 0);
   check(dpa_qosea_insert_if_qos_to_list_by_npu_ctx(rec, ctx) == 0);
+}
+
+// A show request as the input gives it, or as the walk changes it for the next page.
+struct show_query {
+  int kind;
+  std::string path;
+  uint32_t flags;
+  uint16_t limit;
+  std::string last;  // continuation name, none when empty
+  uint32_t missing;
+};
+
+struct show_answer {
+  uint64_t id = 0;
+  hostos_sysdb_show_result res{};
+};
+
+// Posts the request, runs the providers and returns the answer, which every request must get.
+show_answer ask(void *evm, const show_query &q) {
+  const hostos_sysdb_show_req req{q.kind, q.path.c_str(), q.flags, q.limit,
+                                  q.last.empty() ? nullptr : q.last.c_str()};
+  show_answer a;
+  a.id = hostos_sysdb_ctl_show_missing(&req, q.missing);
+  check(a.id != 0);
+  hostos_evm_run_until_idle(evm);
+  check(hostos_sysdb_ctl_show_result(a.id, &a.res) == 0);
+  check(a.res.answered == 1);
+  // An answer that failed carries nothing.
+  if (a.res.rc != 0) check(a.res.value == nullptr && a.res.entries == 0);
+  return a;
+}
+
+// Reads the entries of a list or datalist answer: each one counted must be there with a name that ends inside its
+// field, and none past the last. Returns the last entry's name, empty without entries.
+std::string read_entries(const show_answer &a) {
+  hostos_sysdb_show_entry entry{};
+  for (uint32_t i = 0; i < a.res.entries; ++i) {
+    check(hostos_sysdb_ctl_show_entry(a.id, i, &entry) == 0);
+    check(std::memchr(entry.name, '\0', sizeof entry.name) != nullptr);
+  }
+  hostos_sysdb_show_entry past{};
+  check(hostos_sysdb_ctl_show_entry(a.id, a.res.entries, &past) == EINVAL);
+  return entry.name;
 }
 
 }  // namespace
@@ -283,6 +338,7 @@
   const uint32_t missing = r.u8();
   const uint8_t bind = r.u8();
   const bool voq = (bind & 3) == 1;
+  const bool paged = (bind & 4) != 0, late_port = (bind & 8) != 0;
   std::string rel, last;
   if ((bind & 2) != 0) {
     hw_script(r);
@@ -296,14 +352,16 @@
   rel = rel.substr(0, rel.find('\0'));
   last = last.substr(0, last.find('\0'));
   const std::string path = std::string(voq ? "/oper/dpa_qosea/voq/" : "/oper/dpa_qosea/") + "node0_0_CPU0/" + rel;
-  hostos_sysdb_show_req req{kind, path.c_str(), flags, limit, last.empty() ? nullptr : last.c_str()};
-  const uint64_t id = hostos_sysdb_ctl_show_missing(&req, missing);
-  check(id != 0);
-  hostos_evm_run_until_idle(evm);
-  hostos_sysdb_show_result res{};
-  check(hostos_sysdb_ctl_show_result(id, &res) == 0);
-  check(res.answered == 1);
-  // An answer that failed carries nothing.
-  if (res.rc != 0) check(res.value == nullptr && res.entries == 0);
+  show_query q{kind, path, flags, limit, last, missing};
+  show_answer a = ask(evm, q);
+  // A get has no entries to go on from; a page that failed or came back empty ends the walk.
+  std::string next = kind == HOSTOS_SYSDB_SHOW_GET ? std::string() : read_entries(a);
+  for (int page = 1; paged && page < kMaxPages && a.res.more != 0 && !next.empty(); ++page) {
+    if (page == 1 && late_port) seed(kStartPorts, kStartPorts + 1);
+    q.flags |= SYSDB_EDM_REQ_CONTINUE;
+    q.last = next;
+    a = ask(evm, q);
+    next = read_entries(a);
+  }
   return 0;
 }
